Two of the data folder start-up tests report results that do not match what was checked. The test for a second start on a folder in use can pass even if that start briefly creates a file there, and it never looks at the stored data or at who holds the lock afterwards. The test for shared folders is reported as skipped for an ordinary user, although its warnings were checked by then. Refused starts should be shown to leave folder, data and lock alone, and shared folders and foreign profiles should report separately, so results can be trusted.

The test for a second start on a folder that is in use claims that nothing is touched. It writes `VexaSiteData.dat`, reads the folder's modification time into `before` straight away, runs `OpenDataFolder`, and compares the time again. The weak point is the clock behind that time. Many kernels stamp files from a coarse clock that advances only every few milliseconds, so two changes to a folder in quick succession can carry the same time.

As an example, suppose the data file is written at tick T and the refused start creates and removes a probe file, still within T. Today `before` is T and the later reading is also T, so the comparison passes although the folder was written to. The list of names does not help either, because the probe is gone by then. If the folder's time is first moved one hour back, `before` is T minus one hour. The same probe then sets the time to T, and the comparison fails as it should.

I considered sleeping between the write and the start. That slows every run and relies on a guess about the tick length, whereas moving the time back is immediate and leaves a wide margin. I read the time back after setting it instead of comparing with the computed value, because a file system may store times more coarsely than the clock type does. The arithmetic needs `<chrono>`, and since the test calls `std::filesystem` directly, I include `<filesystem>` as well.

Two more parts of the same claim go unchecked. The file is written with the bytes "kept", yet those bytes are never read back, and rewriting an existing file does not change the folder's own modification time. Reading the content closes that gap. The lock matters too. After the refusal, the first holder must still own the folder, so a fresh lock has to report `kInUse`. Once the first holder releases it, a fresh lock has to report `kLocked` while the fixture's `lock` object is still alive, which shows that the refused start holds nothing. These lock checks come after the time comparison, so they cannot disturb it.

The shared-folder test has a different fault. It checks the two warnings for world-writable folders and then calls `GTEST_SKIP` when the effective user is not root, because `chown` needs that right. GoogleTest marks the whole test as skipped at that point. With an effective user id of 1000, both warnings are verified and the result still says skipped. With id 0, everything runs under one name. After the split, id 1000 gives a pass for the shared folders and a skip only for the foreign profile.

Moving the skip to the top of the existing test would be simpler, but an ordinary user would then lose the warning checks entirely. Two tests keep each check and let the skip cover only the part that needs root. The foreign profile test has to build its own state: it makes the folder, creates the profile and sets the profile to 0777. That mode is the one the profile has today when its owner changes, so the expectation of exactly one error box still covers a profile that is both foreign and writable by others. `EnsureDataFolder` makes a new folder private to the user, so the folder needs no `chmod` there.

The shared-folder test can also use the step that closes the folder again, which today runs only for root. With both folders set back to 0700, a second start should show no box and keep the profile path. This ties the warnings to the permissions and needs no special rights. I assert the results of the `chmod` calls in these new steps, so that a setup failure is reported as one.

The names of the tests change with the split, so anyone filtering on the old combined name has to adjust. The program itself stays as it is. The new expectations follow from the lock's documented results and from the warnings the test already checks, so I expect them to hold with the present program.

@@ -2,6 +2,9 @@
 // window, and the folder the about box names.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/data_folder_start.h"
 #include "window_test_support.h"
@@ -37,6 +40,11 @@
   // Another holder owns the folder before the start, so OpenDataFolder has to fail.
   ASSERT_EQ(first.Acquire(paths.folder), DataFolderLock::Result::kLocked);
   WriteBytes(paths.folder + "VexaSiteData.dat", "kept");
+  // File times may advance in coarse ticks: a file made and removed within the tick of the write
+  // above would not show in the folder's time. Set an hour back, the time shows any such change.
+  const auto hourAgo = std::filesystem::last_write_time(paths.folder) - std::chrono::hours(1);
+  std::filesystem::last_write_time(paths.folder, hourAgo);
+  // Read back, as the file system may store the time less precisely than it was given.
   const auto before = std::filesystem::last_write_time(paths.folder);
 
   EXPECT_FALSE(OpenDataFolder(paths, lock));
@@ -45,6 +53,13 @@
   // time is unchanged.
   EXPECT_EQ(TempDir::NamesOf(paths.folder), (std::vector<std::string>{"VexaSiteData.dat", "morvane.lock"}));
   EXPECT_EQ(std::filesystem::last_write_time(paths.folder), before);
+  // Rewriting a file leaves the folder's time alone, so the content is checked by itself.
+  EXPECT_EQ(ReadBytes(paths.folder + "VexaSiteData.dat"), "kept");
+
+  // The first holder still has the folder, and the refused start holds nothing once it lets go.
+  EXPECT_EQ(DataFolderLock().Acquire(paths.folder), DataFolderLock::Result::kInUse);
+  first.Release();
+  EXPECT_EQ(DataFolderLock().Acquire(paths.folder), DataFolderLock::Result::kLocked);
 }
 
 TEST_F(DataFolderStartTest, AFolderThatCannotBeMadeEndsTheStartWithABox) {
@@ -81,7 +96,7 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(DataFolderStartTest, SharedFoldersAreWarnedOfAndAForeignProfileIsNotUsed) {
+TEST_F(DataFolderStartTest, SharedFoldersAreWarnedOfUntilTheyArePrivateAgain) {
   ASSERT_TRUE(EnsureDataFolder(paths));
   std::filesystem::create_directory(paths.browserProfile);
   ::chmod(paths.folder.c_str(), 0777);
@@ -94,12 +109,23 @@
   EXPECT_NE(dialogs.errors[1].find("ログインのクッキー"), std::string::npos);
   EXPECT_EQ(paths.browserProfile, dir / "data/browser/");
 
+  // Closed to other users again, the same folders bring no box.
+  lock.Release();
+  dialogs.errors.clear();
+  ASSERT_EQ(::chmod(paths.folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(paths.browserProfile.c_str(), 0700), 0);
+  ASSERT_TRUE(OpenDataFolder(paths, lock));
+  EXPECT_EQ(dialogs.BoxCount(), 0u);
+  EXPECT_EQ(paths.browserProfile, dir / "data/browser/");
+}
+
+TEST_F(DataFolderStartTest, AForeignProfileIsWarnedOfAndNotUsed) {
   // Giving the profile to another owner needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "giving the profile to another user needs root";
-  lock.Release();
-  dialogs.errors.clear();
-  ::chmod(paths.folder.c_str(), 0700);
-  // With the folder back at 0700, the foreign owner is the only thing left to warn about.
+  ASSERT_TRUE(EnsureDataFolder(paths));
+  std::filesystem::create_directory(paths.browserProfile);
+  // The profile is open to other users as well, yet only its foreign owner is warned about.
+  ASSERT_EQ(::chmod(paths.browserProfile.c_str(), 0777), 0);
   ASSERT_EQ(::chown(paths.browserProfile.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(OpenDataFolder(paths, lock));
   ASSERT_EQ(dialogs.errors.size(), 1u);
